When a group's patterns select no area, the console announces it as a single area with an empty tag, and a larger group without a description is announced with an empty name. Each announcement should identify its group, so the operator can tell which define block it concerns.

RunGroup picks between two language texts. When IsSingleArea() is true it formats kLangAnnounceArea with SingleAreaTag(), otherwise it formats kLangAnnounceGroup with group.description.value_or(""). The trouble is that IsSingleArea() means at most one area, so a group that selected nothing takes the first branch, where SingleAreaTag() is an empty string. The second branch has its own gap: a missing or empty description also puts an empty string into the text. In both cases the line announces something without saying what, which is unhelpful when a pattern contains a typing error and the operator is looking for the group that found no areas.

I let the tag itself decide. SingleAreaTag() is empty for a group with no area or with several, so a non-empty tag is exactly the condition under which kLangAnnounceArea makes sense. This also covers the odd single area whose importer supplied no tag. I leave IsSingleArea() alone, because its at-most-one meaning is documented and the report code probably relies on it. For the group name I keep the description first and fall back to echotag, which holds the patterns of the define line and is the one thing the operator can search for in the configuration. A new language text for an empty group would be more explicit, but it would need a new number and an entry in every language file.

Take a group with the patterns NET.OLD, the description "Old echoes" and no matching area. Today kLangAnnounceArea is formatted with ""; afterwards kLangAnnounceGroup is formatted with "Old echoes". A group with the patterns RU.LINUX RU.UNIX, three areas and no description gets kLangAnnounceGroup with "" today, and with "RU.LINUX RU.UNIX" afterwards. The patterns appear in upper case, since that is how echotag stores them.

A group with one tagged area, or with several areas and a description, is announced as before. The default description from the language file also still wins over the patterns when the configuration has filled it in. FormatLangText cuts its result at 255 characters, so a very long pattern list is shortened rather than flooding the console. A test should pin down the two examples above, plus a group with one tagged area that still gets the area text. Any existing test that expects the empty area announcement still has to be checked for.

@@ -10,6 +10,17 @@
 #include "util/lang_texts.h"
 
 namespace zendra {
+
+namespace {
+
+// The name a group is announced under: its description or, when that is
+// missing or empty, the area patterns of its define line.
+const std::string& AnnouncedName(const StatGroup& group) {
+  if (group.description.has_value() && !group.description->empty()) return *group.description;
+  return group.echotag;
+}
+
+}  // namespace
 
 StatApp::StatApp() = default;
 
@@ -92,11 +103,12 @@
 void StatApp::RunGroup(StatGroup& group) {
   // The announcement stays open: the report's "done." or the scan's own
   // messages finish the line.
-  if (group.IsSingleArea()) {
-    ConsoleWrite(FormatLangText(lang_->LangText(kLangAnnounceArea), group.SingleAreaTag()));
+  // Without a single area's tag to show (no area at all, or several), the
+  // group is announced by its own name.
+  if (const std::string tag = group.SingleAreaTag(); !tag.empty()) {
+    ConsoleWrite(FormatLangText(lang_->LangText(kLangAnnounceArea), tag));
   } else {
-    ConsoleWrite(
-        FormatLangText(lang_->LangText(kLangAnnounceGroup), group.description.value_or("")));
+    ConsoleWrite(FormatLangText(lang_->LangText(kLangAnnounceGroup), AnnouncedName(group)));
   }
   const bool posts = poster_ != nullptr && !group.posting.areas.empty();
   std::string report;
